The check that decides whether a text is plain ASCII without a zero byte tests and branches on every eight bytes, although the texts handed to a page function can be very large. Make it faster for long texts while still giving the same answer for every input.

plain_ascii walks the whole text whenever the text passes the check, so an all-ASCII text pays the full cost of the loop. Today each step loads one 64-bit word, computes has_zero, tests the high bits of the word and may return. Because the loop can exit after every eight bytes, a compiler can hardly vectorise it. The texts that page_function_arguments passes on include the one large text of a page call, so this loop runs over exactly the data where throughput matters.

I want to decide once per 64 bytes: OR the suspicious bits of eight words together and branch on the result. The inner loop then has a fixed count and no exit, which suits unrolling and vector instructions without any intrinsics. The per-word test can also shrink. If a word has a high bit, the text is rejected anyway. If it has none, ~word has every high bit set, so masking with it does nothing. Hence (word - 0x01…01) | word, masked with the high bits, is non-zero in exactly the cases where the present condition returns false. I considered memchr for the zero byte plus a separate high-bit scan, but that reads the text twice.

Take 64 letters 'a', each 0x61. The present loop takes eight steps, each with its own exit test, and goes on to return true. The new block loop takes one step: every subtraction gives 0x60 bytes, seen stays 0 and the answer is still true. For a zero byte followed by seven 'a' on a little-endian machine, the subtraction gives 0x6060606060605FFF. Both forms leave 0x80 after masking, so both return false. A borrow can also mark a 0x01 byte after a zero byte, but that word is rejected already.

Texts under 64 bytes, and the rest after the last full block, still go through the eight-byte loop and then the byte loop. A bad byte early in a block now costs up to seven more word reads before the return, which is negligible and stays inside the text. A test should put a zero byte and a lone 0x80 at each position of texts with 63, 64, 65 and 72 bytes, and also check the clean text of each length. As the function is local to this file, such a test probably has to go through arguments_around and look at whether the value counts as normal form.

@@ -26,14 +26,25 @@
 // Dictionary entries and variants start at a multiple of eight.
 void pad_to_eight(std::string& out) { out.append((8 - out.size() % 8) % 8, '\0'); }
 
+// Not zero exactly if one of the eight bytes from `bytes` on is zero or beyond
+// ASCII: without a high bit in the word, only a zero byte borrows one.
+uint64_t suspect_bits(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return ((word - 0x0101010101010101ULL) | word) & 0x8080808080808080ULL;
+}
+
 // ASCII without a zero byte is a string GLib may take without checking it.
 bool plain_ascii(std::string_view text) {
   size_t at = 0;
+  // One branch per 64 bytes, so that the compiler can use vector instructions.
+  for (; text.size() - at >= 64; at += 64) {
+    uint64_t seen = 0;
+    for (size_t i = 0; i < 64; i += 8) seen |= suspect_bits(text.data() + at + i);
+    if (seen != 0) return false;
+  }
   for (; text.size() - at >= 8; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    const uint64_t has_zero = (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
-    if ((word & 0x8080808080808080ULL) != 0 || has_zero != 0) return false;
+    if (suspect_bits(text.data() + at) != 0) return false;
   }
   for (; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
